The hostile picture cases exercise only one shape of input: baseline JPEGs decoded at full size. The loader also accepts progressive pictures, which it holds whole as coefficients under a limit of their own, and it decodes at a reduced scale when told the size a picture is shown at. Damaged or oversized files have no coverage here on either path.

Please run the hostile picture cases at full size and at a reduced shown size, and include progressive pictures that are intact, cut short, oversized or overloaded with scans. Also confirm that the intact picture really decodes at the expected sizes.

The picture test builds its inputs with `storedPicture`, which encodes a 24 by 16 grey picture through `encodeJpeg(picture, 75)`, optionally rewrites the size in the frame header, and reverses the first `kReversedBytes` bytes. `encodeJpeg` has a third parameter, `progressive`, which defaults to false, so each picture made this way is baseline. The loop then calls `decodeReversedPicture` with two paths and leaves `shownAt` at its default, which means full size. Two branches of the decoder are therefore never given a hostile file by this test.

Both branches matter for what this file promises, namely no crash, no hang and no memory above the ceiling. A progressive picture is kept whole as coefficients, two bytes a sample, whatever scale it is decoded at. The loader has a separate limit for that, `kMaxCoefficientBytes`, besides the pixel limit `kMaxPicturePixels`. A shown size selects one of libjpeg's scales from 1/8 to 8/8, so the output dimensions no longer equal the ones in the header, and the pixel buffer has to follow the reduced dimensions.

The smallest extension is to let `storedPicture` take the same `progressive` flag that the encoder takes, as a second parameter defaulting to false. Calls such as `storedPicture()` and `storedPicture(std::pair{4000, 3000})` keep their meaning. I prefer this to a second builder function, because the reversal and the header rewrite would otherwise exist twice and could drift apart.

Passing the flag through is not enough on its own. The header rewrite searches for the bytes 0xFF 0xC0, the start-of-frame marker of a baseline picture. A progressive picture uses 0xFF 0xC2. With the present search, a progressive picture would probably yield the end iterator, and the writes to `frame[5]` through `frame[8]` would land outside the vector. The marker must depend on the flag. The offsets of height and width after the marker are the same in both forms, so those four assignments stay as they are.

Since the marker now depends on the encoder honouring an option, I also want a clear failure if the header is not found. When fewer than nine bytes remain from `frame` to the end, the helper calls `ADD_FAILURE` and returns an empty string. Nine is what the highest offset written, 8, requires. `ASSERT_` macros do not fit here, because they need a function that returns void.

The most telling new input is a progressive picture that claims 8000 by 6000. That is 48,000,000 pixels, below the 50,000,000 of `kMaxPicturePixels`, so the pixel limit lets it through. At two bytes a sample, one sample per pixel already comes to 96,000,000 bytes, above the 67,108,864 of `kMaxCoefficientBytes`, and colour samples only add to that. Today no case can express this input, because `storedPicture` makes only baseline files. With the flag set, the case expects a refusal, and it expects it at the reduced size too, because the coefficient limit does not depend on the scale.

For that case I match the text "too large" rather than the full "Picture too large" used for the baseline 65500 by 65500 case. The loader's contract says that such a picture is refused as too large, but the exact wording for the coefficient limit still has to be checked, and the shorter text pins the reason without guessing the rest. The progressive 65500 by 65500 case uses the same short text, since either limit may be the one that refuses it.

The remaining progressive cases are about scans. One file loses its last 40 bytes, one stops just before its last scan, and one carries its last scan a thousand times. I locate the last scan by searching backwards for the marker 0xFFDA, which cannot appear inside entropy-coded data because a 0xFF byte there is followed by a stuffed zero or a restart marker. None of these cases fixes an outcome: libjpeg may pad missing data or the loader may report it, and both are acceptable as long as success and a message exclude each other.

I keep the progressive picture with large dimensions and little data at 2000 by 1500 instead of repeating the 4000 by 3000 of the baseline case. It is far below the coefficient limit, so it reaches the decoder in earnest, and its full-size pixel buffer is only 9,000,000 bytes. `peakResidentMb` reports the peak of the whole process, so moderate inputs keep the ceiling check meaningful, also under sanitizers.

To run each case at two sizes, I move the checks of the loop into a helper, `expectPictureOrMessage`, and call it once with `PictureSize{}` and once with `kReducedSize`. A nested loop would do the same, but it would push the body one level deeper. The existing checks move over unchanged: `ok` against the message, three bytes per pixel, the expected text and the memory ceiling. The helper adds a trace with the shown size, so a failure names both the case and the size.

At the reduced size there is one more property to check. The loader picks the smallest scale that still covers the shown size, so a decoded picture must be at least 12 by 8. This is valid for the whole list, because the pictures in it that can decode are 24 by 16 or claim more. The baseline 4000 by 3000 picture, if it decodes, comes out at one eighth, 500 by 375, and its buffer must then match those dimensions and not the ones in the header.

One weakness remains even then. The hostile loop accepts a refusal for "as stored", because that case has no expected text and a message satisfies the check. If the decoder refused each picture, most of the list would still pass. A separate test therefore asserts that the intact picture decodes, in both the baseline and the progressive form.

That test also pins exact sizes. For the 24 by 16 picture shown at 12 by 8, the scale 4/8 covers the size exactly, so the result is 12 by 8 with 288 bytes of pixels, whereas the call without a shown size gives 24 by 16 with 1,152 bytes. Shown at 3 by 2, the scale is 1/8 and the result is 3 by 2. A zero height means full size, and so does a shown size of 100 by 100, because no scale goes beyond 8/8. I choose sizes that divide evenly, so that the expected values do not depend on rounding.

The limits themselves stay with the loader, and the tests only choose inputs on either side of them. The only names I need besides the ones the test already uses are `PictureSize` and the encoder's existing parameter, and both come from headers that the picture test already relies on. The order and content of the present cases stay as they are, with the progressive cases following after the random one.

@@ -158,15 +158,27 @@
 }
 
 namespace {
-// A small picture as the program stores it, its size in the frame header changed when asked.
-std::string storedPicture(std::optional<std::pair<int, int>> claimedSize = std::nullopt) {
+// Half the stored picture's 24 by 16 pixels, which the decoder's scale of 4/8 gives exactly.
+constexpr PictureSize kReducedSize{12, 8};
+
+// A small picture as the program stores it, its size in the frame header changed when asked. It
+// is baseline unless a progressive picture, which has several scans, is asked for.
+std::string storedPicture(std::optional<std::pair<int, int>> claimedSize = std::nullopt,
+                          bool progressive = false) {
     // The encoded 24 by 16 picture is uniform grey, three bytes per pixel.
     DecodedPicture picture{24, 16, std::vector<std::uint8_t>(24 * 16 * 3, 0x80)};
-    std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 75).bytes;
+    std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 75, progressive).bytes;
     if (claimedSize) {
-        const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
+        // The start-of-frame marker is 0xFFC0 in a baseline picture, 0xFFC2 in a progressive one.
+        const std::uint8_t frameType = progressive ? 0xC2 : 0xC0;
+        const std::uint8_t startOfFrame[] = {0xFF, frameType};
         const auto frame =
             std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
+        // The size ends at offset 8 from the marker, so nine bytes must be there to change it.
+        if (jpeg.end() - frame < 9) {
+            ADD_FAILURE() << "The encoded picture has no frame header to change";
+            return {};
+        }
         // In a JPEG start-of-frame segment, the marker is followed by a two-byte length, a
         // precision byte, then height and width as big-endian 16-bit values. Offsets 5 and 6
         // therefore take the height (second), and offsets 7 and 8 the width (first). For example,
@@ -181,10 +193,45 @@
     std::reverse(jpeg.begin(), jpeg.begin() + kReversedBytes);
     return std::string(jpeg.begin(), jpeg.end());
 }
+
+// Decodes one hostile picture for the size it is shown at (zero in either dimension: full size)
+// and checks that it gives a whole picture or a message, within the memory ceiling.
+void expectPictureOrMessage(const HostileFile& c, const TempFolder& folder, PictureSize shownAt) {
+    SCOPED_TRACE("shown at " + std::to_string(shownAt.width) + " by " +
+                 std::to_string(shownAt.height));
+    writeFileBytes(folder / "F001.dat", c.bytes);
+    const PictureResult result =
+        decodeReversedPicture(folder / "F001.dat", folder / "t.jpg", shownAt);
+    // As with the other loaders, success and a message are exclusive.
+    EXPECT_NE(result.ok, !result.message.empty());
+    if (result.ok) {
+        // On success, the pixel buffer must hold exactly three bytes per pixel of the reported
+        // size, even when the header claimed more than the data provides.
+        EXPECT_EQ(result.picture.rgb.size(), 3u * result.picture.width * result.picture.height);
+        if (shownAt.width > 0 && shownAt.height > 0) {
+            // The cases that can decode claim at least 24 by 16 pixels, more than the reduced
+            // size, so the scale chosen for them must still cover it.
+            EXPECT_GE(result.picture.width, shownAt.width);
+            EXPECT_GE(result.picture.height, shownAt.height);
+        }
+    }
+    if (c.expected != nullptr) {
+        EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
+    }
+    EXPECT_LT(peakResidentMb(), kMemoryCeilingMb);
+}
 } // namespace
 
 TEST(HostileFiles, PicturesDecodeOrGiveAMessage) {
     const std::string good = storedPicture();
+    const std::string progressive = storedPicture(std::nullopt, true);
+    // Each scan starts with the marker 0xFFDA, which cannot occur inside a scan's own data, and
+    // the picture ends with the two bytes of the marker 0xFFD9.
+    const std::size_t lastScanAt = progressive.rfind("\xFF\xDA");
+    ASSERT_NE(lastScanAt, std::string::npos);
+    const std::string beforeLastScan = progressive.substr(0, lastScanAt);
+    const std::string lastScan =
+        progressive.substr(lastScanAt, progressive.size() - lastScanAt - 2);
     // The "head not reversed" case rebuilds the good file with its first 100 bytes put back in
     // reverse order and the rest unchanged.
     const HostileFile cases[] = {
@@ -199,22 +246,54 @@
         {"huge dimensions", storedPicture(std::pair{65500, 65500}), "Picture too large"},
         {"large dimensions, little data", storedPicture(std::pair{4000, 3000})},
         {"random", randomBytes(1u << 16, 4)},
-    };
-    TempFolder folder;
-    for (const HostileFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFileBytes(folder / "F001.dat", c.bytes);
-        const PictureResult result = decodeReversedPicture(folder / "F001.dat", folder / "t.jpg");
-        // As with the other loaders, success and a message are exclusive.
-        EXPECT_NE(result.ok, !result.message.empty());
-        if (result.ok) {
-            // On success, the pixel buffer must hold exactly three bytes per pixel of the reported
-            // size, even when the header claimed more than the data provides.
-            EXPECT_EQ(result.picture.rgb.size(), 3u * result.picture.width * result.picture.height);
-        }
-        if (c.expected != nullptr) {
-            EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
-        }
-        EXPECT_LT(peakResidentMb(), kMemoryCeilingMb);
-    }
-}
+        {"progressive as stored", progressive},
+        {"progressive, truncated in the data", progressive.substr(0, progressive.size() - 40)},
+        {"progressive, last scan missing", beforeLastScan},
+        {"progressive, last scan repeated",
+         beforeLastScan + repeat(lastScan, 1000) + "\xFF\xD9"},
+        {"progressive, huge dimensions", storedPicture(std::pair{65500, 65500}, true),
+         "too large"},
+        // 48 million pixels are within kMaxPicturePixels, but at two bytes a sample their
+        // coefficients are above kMaxCoefficientBytes.
+        {"progressive, too many coefficients", storedPicture(std::pair{8000, 6000}, true),
+         "too large"},
+        {"progressive, large dimensions, little data", storedPicture(std::pair{2000, 1500}, true)},
+    };
+    TempFolder folder;
+    for (const HostileFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPictureOrMessage(c, folder, PictureSize{});
+        expectPictureOrMessage(c, folder, kReducedSize);
+    }
+}
+
+// The hostile cases may be refused, so this test shows that the intact picture they are made from
+// does decode, and that the shown size selects the decoder's reduced scales.
+TEST(HostileFiles, IntactPicturesDecodeForTheSizeTheyAreShownAt) {
+    struct ShownPicture {
+        const char* name;
+        PictureSize shownAt;
+        PictureSize decoded;
+    };
+    const ShownPicture cases[] = {
+        {"no shown size", {0, 0}, {24, 16}},
+        {"no shown height", {12, 0}, {24, 16}},
+        {"shown larger than stored", {100, 100}, {24, 16}},
+        {"shown at half", kReducedSize, {12, 8}},
+        {"shown at an eighth", {3, 2}, {3, 2}},
+    };
+    TempFolder folder;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        writeFileBytes(folder / "F001.dat", storedPicture(std::nullopt, progressive));
+        for (const ShownPicture& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PictureResult result =
+                decodeReversedPicture(folder / "F001.dat", folder / "t.jpg", c.shownAt);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(result.picture.width, c.decoded.width);
+            EXPECT_EQ(result.picture.height, c.decoded.height);
+            EXPECT_EQ(result.picture.rgb.size(), 3u * c.decoded.width * c.decoded.height);
+        }
+    }
+}
